In the history import, a stored message that takes its text from Codex's file is marked completed by two copies of the same steps, which could drift apart. State those steps once, so message and record stay in step, and keep the import's results unchanged.

When a record of the file matches something already stored, the import has two branches that overwrite a message. One gives a reply of the Agent's own the answer from the file, and the other refreshes a message found under the imported `id`. Both set `content` and `status` on `entry->message`, repeat the two assignments on `entry->record` when there is one, and then call `touch` and `write`. The only difference is the text: the first branch uses `message.writtenContent`, the second `message.content`.

The risk lies in the pairing. Each field exists in the message and again in the optional record, so a later change to what completing means has to be made in four spots. If one is missed, the message in memory and its stored record disagree. I want a local lambda beside `touch`, called `complete`, that takes the entry and the text. A lambda fits because the neighbouring helpers are already lambdas over the same run, and a member function would need a declaration in the header. Merging the two branches would be worse, because the first also updates `local` just before it overwrites the entry.

The text has to stay a parameter. Suppose Codex wrote "Done." followed by a line feed, so that `writtenContent` keeps the line feed and `content` is the trimmed "Done.". Today the reply branch stores the text with the line feed and the refresh branch stores "Done.", both with the status "completed". With `complete` each branch passes the same text as before, so both results stay the same. Choosing one of the two texts inside the helper would change what one branch stores.

An entry without a record still gets only its message fields set, because the check on `entry.record` moves along. The order also stays: fields first, then `touch`, then `write`, so the written record carries the new `updatedAt`. Tests should pin down the untrimmed text for a completed reply, the trimmed text for a refreshed import, and the same content and status when the messages are read back from the store.

@@ -180,6 +180,17 @@
         entry.message.updatedAt = now;
         if (entry.record)
             entry.record->updatedAt = now;
+    };
+    // Gives a stored message the text Codex's file holds for it, as a completed one.
+    auto complete = [&](StoredMessage& entry, const QString& content) {
+        entry.message.content = content;
+        entry.message.status = u"completed"_s;
+        if (entry.record) {
+            entry.record->content = content;
+            entry.record->status = u"completed"_s;
+        }
+        touch(entry);
+        write(entry);
     };
     auto removeAll = [&](const auto& shouldRemove) {
         const qsizetype before = session.size();
@@ -335,24 +346,10 @@
                 local->cutOff = false;
                 local->streaming = false;
                 local->normalizedContent = wanted;
-                entry->message.content = message.writtenContent;
-                entry->message.status = u"completed"_s;
-                if (entry->record) {
-                    entry->record->content = message.writtenContent;
-                    entry->record->status = u"completed"_s;
-                }
-                touch(*entry);
-                write(*entry);
+                complete(*entry, message.writtenContent);
             }
         } else if (StoredMessage* entry = stored(id)) {
-            entry->message.content = message.content;
-            entry->message.status = u"completed"_s;
-            if (entry->record) {
-                entry->record->content = message.content;
-                entry->record->status = u"completed"_s;
-            }
-            touch(*entry);
-            write(*entry);
+            complete(*entry, message.content);
         } else {
             // A record without a readable time is dated now.
             const QDateTime createdAt = message.createdAt.isValid() ? message.createdAt : now;
